The result of "Test connection" for a serial port says only that a device answers on the status lines or that none does. It should name the lines that are up. It should also say when the values shown would keep output from going out: device check on with every line down, or RTS/CTS chosen with CTS down. A device needs a moment to raise its lines, so ports that report them should get a short wait first. An old result must disappear when a field changes or the fields are loaded again, because it would describe other values.

At the end of a successful test, `TestConnection` builds the "opened at" sentence and then asks `port.ModemLines()`. If there is a value, one of two sentences is appended, depending on whether that value is zero. The integer itself is thrown away, although each bit in it stands for one line: `kLineCts`, `kLineDsr`, `kLineRing` and `kLineCarrier`. An operator with a half-wired cable therefore gets the same answer as one with a good cable.

That matters because two of the settings beside the button depend on those lines. The driver documents that with `CheckLineStatus` on, a write gives up as soon as no status line is up. With the RTS/CTS handshake, output waits for CTS. In both cases the port opens, the test sounds harmless, and yet nothing would be sent. The test has the line state and the chosen values together, so it is the right place to say so.

Take /dev/ttyS0 at 9600 baud with only DSR up, so that `ModemLines` gives 2, and with RTS/CTS chosen. The present lines return "/dev/ttyS0 opened at 9600 baud. A device answers on the status lines." The new lines return the same two sentences, followed by "Lines up: DSR." and "RTS/CTS is chosen but CTS is down, so output is held back." With CTS and DSR both up the value is 3, the third sentence reads "Lines up: CTS, DSR." and the RTS/CTS remark is absent.

Now take the value 0 with device check on and no hardware flow. Today the text ends with "No device answers on the status lines." After the change that sentence is followed by "Device check is on, so nothing is sent while every line is down." If RTS/CTS is chosen as well, both remarks appear. I keep the two conditions independent, because each one names a different box to change, and hiding one would cost the operator a second round of testing.

I append new sentences and leave the two existing ones alone. They go through `tr`, so rewording them would drop whatever translations exist, and anything that looks for them in the result would stop finding them. The new sentences also go through `tr` and will show in English until a translation is supplied. The line names CTS, DSR, RI and DCD are not translated, since they are the usual abbreviations in any language.

The timing of the read deserves more care once the text says more. The present code reads the lines once, straight after the settings have been applied. A device raises its own lines in response to DTR and RTS, and a USB adapter probably passes a change on with some delay, so an immediate read can report silence where there is a device. A wrong "No device answers" was already unhelpful, but a wrong remark about device check would send the operator off to change a good setting.

So the code reads once to learn whether the port reports lines at all, sleeps for `kLineSettleMs`, which is 200 ms, and reads again. I considered polling until the first line comes up, which would finish sooner. However, it could stop with DSR up and CTS still on its way, and then blame CTS. A fixed wait gives every line the same chance. It blocks the calling thread for those 200 ms, which is acceptable for a button pressed by hand.

A port without modem lines, such as a pseudo-terminal, gives an empty optional on the first read. It skips the sleep and gets no extra sentence, so its result is exactly what it is today. I deliberately add no device check remark there, although the driver's `LineStatus` also counts unreadable lines as 0. The test has no line state to report in that case, and a remark would rest on something it did not measure. If the second read fails, the text likewise ends after the baud rate.

The other half of the need is a result that outlives its values. At present the only connection near `testResult` is the button's, which sets the text on a click. After a test, the operator can pick another port or turn device check off and still read the old verdict next to the new values. With remarks that refer to particular boxes, this becomes plainly contradictory, so the label has to empty itself.

I connect `currentTextChanged` of all nine boxes to `QLabel::clear` in the constructor, once `testResult` exists. That signal covers typing in the editable boxes as well as picking an entry in the others, whereas `currentIndexChanged` would miss a typed port name. Doing this inside the helper that makes the boxes would be shorter, but the label is created after them. `Load` also clears the label explicitly, so that a reload with identical values leaves no old result, whatever signals the boxes happen to send.

The header cannot gain anything for this, and it does not have to. `LineNames` and the wait constant are local to this source file, in an unnamed namespace. `QThread` is the one new include, for `msleep`. The signature of `TestConnection` stays as it is, and the dialogs and the setup assistant that use these fields call `Load` and `TakeOver` just as before. The comment at the top of the file describes the serial test, so it should mention the line names and the disappearing result.

A test should pin down what is possible without hardware. On a pseudo-terminal, the result should still end with the baud sentence, even with device check on and RTS/CTS chosen. After a click on the button has filled `testResult`, changing any one of the nine boxes should empty it, and so should a `Load` from the same driver. The sentences for lines that are up or down need a real port, or a null-modem cable with single wires left off, so I would check the values 0, 2 and 3 by hand.

@@ -4,7 +4,9 @@
  * above OK and Cancel. ApplyPages takes such a list: first every page validates, then every page
  * takes its values over, then every page saves inside one batch of the store, each pass in rank
  * order. TSerialPortFields fills its boxes from a port driver with Load, checks them with Check
- * and writes them back with TakeOver; its own test opens the port directly, apart from the driver.
+ * and writes them back with TakeOver; its own test opens the port directly, apart from the driver,
+ * names the status lines that are up and says when the values shown would hold output back. The
+ * test's result disappears as soon as a field changes.
  * The other helpers make small widgets, a TCP test and the VAT spin box.
  */
 #include "app/ui/SettingsWidgets.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,32 @@
 }
 
 // ---- serial port fields ----
+
+namespace {
+
+// How long the connection test lets the status lines settle: a device raises its own lines only
+// after it has seen DTR and RTS.
+constexpr unsigned long kLineSettleMs = 200;
+
+// The lines set in a ModemLines value by their usual abbreviations, in the order of the kLine*
+// bits, such as "CTS, DSR". The abbreviations are the same in every language.
+QString LineNames(int lines) {
+  struct TLineName {
+    int bit;
+    const char* name;
+  };
+  static constexpr TLineName kLineNames[] = {{calls::kLineCts, "CTS"},
+                                             {calls::kLineDsr, "DSR"},
+                                             {calls::kLineRing, "RI"},
+                                             {calls::kLineCarrier, "DCD"}};
+  QStringList names;
+  for (const TLineName& line : kLineNames) {
+    if ((lines & line.bit) != 0) names << QString::fromLatin1(line.name);
+  }
+  return names.join(", ");
+}
+
+}  // namespace
 
 TSerialPortFields::TSerialPortFields(const QString& prefix, QWidget* parent) : QWidget(parent) {
   // Each box is named prefix plus suffix, so field sets with different prefixes are told apart by
@@ -123,6 +152,12 @@
   testResult->setObjectName(prefix + "TestResult");
   testResult->setWordWrap(true);
   connect(testButton, &QPushButton::clicked, this, [this] { testResult->setText(TestConnection()); });
+  // A result describes the values it was made with, so a change in any box takes it away. The text
+  // signal covers typing in the editable boxes as well as choosing an entry.
+  for (QComboBox* box :
+       {portName, baudRate, dataBits, parity, stopBits, hwFlow, swFlow, dtrControl, deviceCheck}) {
+    connect(box, &QComboBox::currentTextChanged, testResult, &QLabel::clear);
+  }
 
   auto* form = new QFormLayout;
   form->addRow(tr("Port name:"), portName);
@@ -144,6 +179,8 @@
 }
 
 void TSerialPortFields::Load(const calls::TCommPortDriverEx& port) {
+  // A result from before this Load goes even when the driver's values equal the ones shown.
+  testResult->clear();
   portName->clear();
   // The port list is rebuilt on each Load from the choices offered for the driver's current name.
   // The shown name is then set as text, which an editable box shows even when it is not among the
@@ -205,10 +242,25 @@
         .arg(QString::fromStdString(path), QString::fromStdString(port.ErrorText()));
   }
   QString text = tr("%1 opened at %2 baud.").arg(QString::fromStdString(path)).arg(line.BaudRate);
-  // If the port cannot report its modem lines, no sentence is added; otherwise any nonzero line
-  // state counts as a device answering.
-  if (const std::optional<int> lines = port.ModemLines()) {
+  // If the port cannot report its modem lines, there is no wait and no sentence is added. Otherwise
+  // they are read again once the device has had time to answer, and any nonzero line state counts
+  // as a device answering.
+  std::optional<int> lines = port.ModemLines();
+  if (lines) {
+    QThread::msleep(kLineSettleMs);
+    lines = port.ModemLines();
+  }
+  if (lines) {
     text += *lines != 0 ? tr(" A device answers on the status lines.") : tr(" No device answers on the status lines.");
+    if (*lines != 0) text += tr(" Lines up: %1.").arg(LineNames(*lines));
+    // Index 0 of the device-check box is Yes: the driver then gives up a write while no line is up.
+    if (*lines == 0 && deviceCheck->currentIndex() == 0) {
+      text += tr(" Device check is on, so nothing is sent while every line is down.");
+    }
+    // Hardware flow 2 is the RTS/CTS handshake, which sends only while CTS is up.
+    if (line.HwFlow == 2 && (*lines & calls::kLineCts) == 0) {
+      text += tr(" RTS/CTS is chosen but CTS is down, so output is held back.");
+    }
   }
   return text;
 }
